The event and random tests repeat the same scaffolding. Handlers that do nothing but log their name are spelled out as lambdas in test after test, the long vector type is restated for the log and for each expected result, the owner test counts calls where its neighbours log them, and the inclusive float bounds and the seed-then-draw step are written out twice. This hides what each test is about. Please remove the repetition so that a test shows mainly its own scenario. What the tests check must stay as strict as it is now.

Most of the event tests share one technique. Handlers push a string into a `std::vector<std::string>` called `calls`, and at the end the whole vector is compared with an expected sequence. The technique is sound, because a skipped, repeated or misplaced call changes the vector. The cost lies in how it is written. A handler with no other job still needs a lambda with a capture, a body and a `push_back`, and the type is spelled out once for the log and once more for the expected value.

That noise matters most where the scenario is subtle. In `HandlerUnsubscribingItselfMidRaise`, the interesting handler is the one that logs "once" and then calls `e.Unsubscribe(self)`. The "first" and "last" handlers exist only to mark positions around it, yet they look almost the same as the one that matters. If the passive handlers have a short uniform form, the lambda that remains stands out as the one with behaviour.

I therefore want a function, `LogCall`, that takes the log and a name and returns a handler, plus an alias `CallLog` for the vector type. Returning a handler is better than having the helper subscribe it, since the tests subscribe in different ways: one keeps the returned id in `later` and also subscribes from inside a running handler, and another passes an owner as the first argument. With a plain callable, each `Subscribe` call stays in the test, where the reader needs to see it.

A fixture holding the event and the log is the obvious alternative, but it fits badly here. The tests use both `Event<int>` and `Event<>`, so one member could not serve them all. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so tests moved to a fixture would need another suite name, which could upset anyone who filters by name. Free helpers in an unnamed namespace leave the test names alone.

`RaisesInSubscriptionOrder` differs from the others because its handlers append the raised value to their name. I can cover this without a second helper by returning a generic lambda with a parameter pack and folding `std::to_string` of each argument onto the name. For `Event<int>` raised with 1, the present lambda computes "a" + "1" and logs "a1"; the new handler folds the same two pieces and also logs "a1". For `Event<>` the pack is empty, the fold yields just the name, and "first" is logged as "first". The engine header already uses `std::erase_if`, a C++20 facility, so fold expressions and generic lambdas are within the language version.

Captures need some care. The returned lambda must hold the name by value, because the parameter is a reference to a temporary string that is gone once the subscribing statement ends. The log must be held by reference, otherwise each handler would write to a private copy and the comparison would see an empty vector. So the log has to be alive whenever the event is raised. Each test that keeps a log declares it as a local and raises the event in the same scope, so this holds, but the condition deserves a comment on the helper.

Two handlers should stay as handwritten lambdas. The "once" handler removes itself, and the "adder" handler subscribes another one and unsubscribes `later`, so neither is a pure logger. The adder also depends on `calls.size() == 1` right after its own `push_back` to recognise the first raise. The order in which entries reach the log must not change, and it does not: in the first raise the adder logs one entry, adds the new handler and removes the other, and the full log after two raises is still "adder", "adder", "added".

`OwnedHandlerSkippedOnceOwnerDies` is the odd one out, since it keeps an `int` and expects 1. Switching it to the log brings it into line without weakening it. One call before `owner->End()` and none after gives a count of 1 today and the one-entry log "owned" with the new form. If the handler ran again after the owner's end, the count would be 2 and the log would hold "owned" twice, so both forms fail. The address passed to `Lifetime::Create` only has to be non-null for the owner to count as alive, so pointing it at the log works equally well. The `e.Empty()` check stays.

In the random test, both float draws are checked with a `ASSERT_GE` and `ASSERT_LE` pair. A predicate called `InClosedRange`, returning `testing::AssertionResult`, states the inclusive rule once and reports the value and both bounds on failure. For a draw of exactly 1.0f from `Range(-1.0f, 1.0f)`, the present pair passes and so does the predicate; for 1.5f both fail. A NaN fails too, because the predicate accepts only when both comparisons hold. Using `ASSERT_TRUE` still stops the test at the first bad draw. The integer check stays separate, because its upper bound is exclusive and a shared helper would blur that difference.

The reproducibility check seeds with 7, draws, seeds with 7 again and draws again. A `FirstDraw` function that seeds and returns the next number turns this into one comparison. Comparing `FirstDraw(7)` with itself may look pointless at first, so a short comment should say that each call reseeds the generator. The order in which the two arguments are evaluated does not matter, since each call sets the state before it draws and function calls do not interleave.

No new test case is needed, because the existing assertions are what keeps this honest: the logs must match the same sequences, and the float bounds and the seed keep their values. No new include is needed either. `<string>` and `<vector>` cover the log, GoogleTest supplies the assertion result, and the fixed-width integer types come through the random header, which includes `<cstdint>`.

@@ -14,62 +14,86 @@
 
 using namespace engine;
 
+namespace {
+
+using CallLog = std::vector<std::string>;
+
+// Returns a handler that logs its name, followed by the values it is raised with. The handler
+// refers to the log, so the log must be alive whenever the event is raised.
+auto LogCall(CallLog& calls, const std::string& name) {
+  return [&calls, name](auto... args) { calls.push_back((name + ... + std::to_string(args))); };
+}
+
+// Passes when value lies in [min, max], both ends included.
+testing::AssertionResult InClosedRange(float value, float min, float max) {
+  if (value >= min && value <= max) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside [" << min << ", " << max << "]";
+}
+
+// Seeds the generator and returns the first number it draws.
+uint32_t FirstDraw(uint64_t seed) {
+  Random::InitState(seed);
+  return Random::NextUInt();
+}
+
+}  // namespace
+
 TEST(Event, RaisesInSubscriptionOrder) {
   Event<int> e;
-  std::vector<std::string> calls;
-  e.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
-  e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  CallLog calls;
+  e.Subscribe(LogCall(calls, "a"));
+  e.Subscribe(LogCall(calls, "b"));
   e.Raise(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(calls, (CallLog{"a1", "b1"}));
 }
 
 TEST(Event, HandlerUnsubscribingItselfMidRaise) {
   Event<> e;
-  std::vector<std::string> calls;
+  CallLog calls;
   // Declared ahead and captured by reference, because the id exists only once Subscribe has
   // returned. The handler reads it later, during the raise.
   Event<>::Id self = 0;
-  e.Subscribe([&] { calls.push_back("first"); });
+  e.Subscribe(LogCall(calls, "first"));
   self = e.Subscribe([&] {
     calls.push_back("once");
     e.Unsubscribe(self);
   });
-  e.Subscribe([&] { calls.push_back("last"); });
+  e.Subscribe(LogCall(calls, "last"));
   e.Raise();
   e.Raise();
   // "last" follows "once" in the first raise, so removing the current handler must not make the
   // loop skip the next one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last", "first", "last"}));
+  EXPECT_EQ(calls, (CallLog{"first", "once", "last", "first", "last"}));
 }
 
 TEST(Event, HandlersAddedOrRemovedDuringARaise) {
   Event<> e;
-  std::vector<std::string> calls;
+  CallLog calls;
   Event<>::Id later = 0;
   e.Subscribe([&] {
     calls.push_back("adder");
     // The log holds one entry only in the first raise, so just one handler is added; in the second
     // raise it already holds two.
-    if (calls.size() == 1) e.Subscribe([&] { calls.push_back("added"); });
+    if (calls.size() == 1) e.Subscribe(LogCall(calls, "added"));
     // This runs in both raises, so the second call passes an id that is already gone and must be
     // harmless.
     e.Unsubscribe(later);
   });
-  later = e.Subscribe([&] { calls.push_back("removed"); });
+  later = e.Subscribe(LogCall(calls, "removed"));
   e.Raise();  // the new handler waits for the next raise; the removed one is not called
   e.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "added"}));
+  EXPECT_EQ(calls, (CallLog{"adder", "adder", "added"}));
 }
 
 TEST(Event, OwnedHandlerSkippedOnceOwnerDies) {
   Event<> e;
-  int calls = 0;
+  CallLog calls;
   Lifetime* owner = Lifetime::Create(&calls);
-  e.Subscribe(owner, [&] { ++calls; });
+  e.Subscribe(owner, LogCall(calls, "owned"));
   e.Raise();
   owner->End();
   e.Raise();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (CallLog{"owned"}));
   // After a raise that follows the owner's end, the dead handler no longer counts as a subscriber.
   EXPECT_TRUE(e.Empty());
 }
@@ -93,17 +117,13 @@
     ASSERT_LT(v, 3);
     sawMin |= v == 0;
     const float f = Random::Range(-1.0f, 1.0f);
-    ASSERT_GE(f, -1.0f);
-    ASSERT_LE(f, 1.0f);
+    ASSERT_TRUE(InClosedRange(f, -1.0f, 1.0f));
     const float u = Random::Value();
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LE(u, 1.0f);
+    ASSERT_TRUE(InClosedRange(u, 0.0f, 1.0f));
   }
   EXPECT_TRUE(sawMin);
   // An empty integer range returns its lower bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
-  Random::InitState(7);
-  const uint32_t a = Random::NextUInt();
-  Random::InitState(7);
-  EXPECT_EQ(Random::NextUInt(), a);
+  // Each call seeds the generator afresh, so the same seed must give the same first number.
+  EXPECT_EQ(FirstDraw(7), FirstDraw(7));
 }
